In the console command tests, the text that describes the world always spells out the monsters, items and souls sections, even when they are empty. Every expected result therefore repeats zeros that have nothing to do with the command under test, and the one part that matters is hard to pick out in the table and in a failure message. Make the description mention just what is present, and say "nothing" when there is none of it. Simplify the text assembly as well. Every existing case must stay and be checked as strictly as today.

The fixture's world() builds one string that EachHandlerAddsItsThingAndIgnoresWhatItCannotRead compares with the expected text of each case. The idea is good, because a single comparison catches both the thing a handler should add and anything it should not have added. The weakness is the format. The string always starts with the slime count, always contains ", items", and always contains the soul total and the number of soul objects, whether or not any of these exist. Only the alterations appear on demand.

The cost shows up in the table. The row for commandGive with "hv_drop_gel" and "25" expects "monsters 0, items 0x25, souls 0 in 0", where only "0x25" says something about the command. The commandSouls row has to write "monsters 0, items, " before it reaches its own "souls 5 in 5". The two haste rows prepend the whole empty-world string through the nothing constant. Anyone who adds a row must reproduce this frame exactly, and any new kind of thing with a fixed section would mean touching all the full strings.

I want world() to give one part per thing that is present and to join the parts with a comma. A slime becomes "slime level 2", a dropped item becomes "item 0x25", the souls become "souls 40 in 1", and an alteration keeps its present wording without the leading comma. When there are no parts, the result is the word "nothing". I prefer that word to an empty string because a failure message with an empty expected value is easy to misread.

The new text must tell apart every pair of worlds that the old text tells apart. The explicit monster count goes away, but each slime contributes its own part, so the number of slimes is still the number of "slime level" parts. Dropped items already have one entry each. For souls I keep both the total and the number of objects, because commandSoul makes one orb worth the amount while commandSouls makes a burst that shares it. The soul part is left out only when there is no soul object, and in that case the total is 0 too. A stray object of any of these kinds still makes the comparison fail.

Two inputs show the difference. For commandSpawn with "hv_monster_slime" and "3", world() currently gives "monsters 1 (level 2), items, souls 0 in 0", and it will give "slime level 2". For commandSpawn with "hv_monster_slime" and "8", a level outside the accepted range of 1 to 7, it currently gives "monsters 0, items, souls 0 in 0", and it will give "nothing". The level shown stays one below the word typed, since world() still prints what level() returns.

Joining needs care with the separator, which must stand between parts and not before the first one. The test body has a similar loop of its own, which glues the words of the failing case together with a space in front of each. One small static member of the fixture, joined, can serve both places. It takes a vector of strings and a separator, and CommandWords is exactly such a vector, so the test can pass c.words directly. The label of a failing case loses its leading space, and for an empty word list it is still empty.

An alternative is to keep world() as it is and hide the frame in the table behind small functions that build the expected strings. That would shorten the rows, but the failure message would still print the long form, and the reader would have to look up what each function produces. Another option is to compare separate fields, such as a slime count and an item list, with one EXPECT each. That loses the single line that shows all differences together, which is the stated purpose of this string.

I keep the local constant nothing, now holding the word "nothing". The rows for refused commands already name it and read well, so they can stay untouched. Only the rows that expect a result get new text. The haste rows no longer start from nothing, because an alteration is the only thing present there, so their expectation begins directly with "alteration " and the id.

The comment in world() has to follow the new behaviour, since it lists the sections in order and starts with a slime count that is no longer printed. I also include the standard vector header, because the fixture now names std::vector itself and should not depend on consoleCommands.h for it.

No new case is needed, because the table already pins down what matters: each kind of part appears in at least one row, and the refused commands cover the result without parts. The numbers in the expectations stay the same, for instance 1800 for haste without a duration and 120 for two seconds. If a row fails after this, the first suspect is the wording of a part and not the handlers, which this work leaves alone.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace montest;
 
@@ -25,25 +26,34 @@
         player = foe(500, floorTop - 40);
     }
 
-    // What the handlers can change, in one line.
+    // The parts in one line, with the separator between them.
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+    {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : separator) + part;
+        return line;
+    }
+
+    // What the handlers can change, in one line; "nothing" when the world holds none of it.
     std::string world() const
     {
-        // Slime count and each slime's level, each dropped item as index x count, the soul total
-        // and the number of soul objects, then each of the player's alterations; one string shows
-        // every difference at once.
-        std::string s = "monsters " + std::to_string(count(ObjectType::Slime));
+        // One part for each slime with its level, each dropped item as index x count, the soul
+        // total with the number of soul objects, and each of the player's alterations. What is
+        // absent has no part; one string shows every difference at once.
+        std::vector<std::string> parts;
         for (amb::ObjectBase* o : context->instances(ObjectType::Slime))
-            s += " (level " + std::to_string(dynamic_cast<Monster*>(o)->level()) + ")";
-        s += ", items";
+            parts.push_back("slime level " + std::to_string(dynamic_cast<Monster*>(o)->level()));
         for (amb::ObjectBase* o : context->instances(ObjectType::DroppedItem)) {
             const auto* d = dynamic_cast<DroppedItem*>(o);
-            s += " " + std::to_string(d->item().index()) + "x" + std::to_string(d->item().count());
+            parts.push_back("item " + std::to_string(d->item().index()) + "x" + std::to_string(d->item().count()));
         }
-        s += ", souls " + std::to_string(soulTotal()) + " in " + std::to_string(count(ObjectType::Soul));
+        if (count(ObjectType::Soul) > 0)
+            parts.push_back("souls " + std::to_string(soulTotal()) + " in " + std::to_string(count(ObjectType::Soul)));
         for (const Alteration& a : player->alterations())
-            s += ", alteration " + std::to_string(a.id()) + " level " + std::to_string(a.level()) + " for " +
-                std::to_string(static_cast<int>(a.remaining()));
-        return s;
+            parts.push_back("alteration " + std::to_string(a.id()) + " level " + std::to_string(a.level()) + " for " +
+                std::to_string(static_cast<int>(a.remaining())));
+        return parts.empty() ? "nothing" : joined(parts, ", ");
     }
 
     Foe* player = nullptr;
@@ -55,35 +65,35 @@
 
 TEST_F(ConsoleCommands, EachHandlerAddsItsThingAndIgnoresWhatItCannotRead)
 {
-    const std::string nothing = "monsters 0, items, souls 0 in 0";
+    const std::string nothing = "nothing";
     const std::string haste = std::to_string(alterationIdByName("haste"));
     struct Case {
         Handler handler;
         CommandWords words;
         std::string after;
     } cases[] = {
-        {commandGive, {"hv_drop_gel"}, "monsters 0, items 0x1, souls 0 in 0"},
-        {commandGive, {"hv_drop_gel", "25"}, "monsters 0, items 0x25, souls 0 in 0"},
+        {commandGive, {"hv_drop_gel"}, "item 0x1"},
+        {commandGive, {"hv_drop_gel", "25"}, "item 0x25"},
         {commandGive, {}, nothing},
         {commandGive, {"hv_drop_nothing", "2"}, nothing},
         {commandGive, {"hv_craft_bench"}, nothing},
         {commandGive, {"hv_drop_gel", "0"}, nothing},
         {commandGive, {"hv_drop_gel", "10000"}, nothing},
         {commandGive, {"hv_drop_gel", "two"}, nothing},
-        {commandSpawn, {"hv_monster_slime"}, "monsters 1 (level 0), items, souls 0 in 0"},
-        {commandSpawn, {"hv_monster_slime", "3"}, "monsters 1 (level 2), items, souls 0 in 0"},
-        {commandSpawn, {"hv_monster_slime", "7"}, "monsters 1 (level 6), items, souls 0 in 0"},
+        {commandSpawn, {"hv_monster_slime"}, "slime level 0"},
+        {commandSpawn, {"hv_monster_slime", "3"}, "slime level 2"},
+        {commandSpawn, {"hv_monster_slime", "7"}, "slime level 6"},
         {commandSpawn, {"hv_monster_slime", "8"}, nothing},
         {commandSpawn, {"hv_monster_slime", "0"}, nothing},
         {commandSpawn, {"hv_monster_dragon"}, nothing},
         {commandSpawn, {}, nothing},
-        {commandSoul, {"40"}, "monsters 0, items, souls 40 in 1"},
+        {commandSoul, {"40"}, "souls 40 in 1"},
         {commandSoul, {}, nothing},
         {commandSoul, {"-3"}, nothing},
-        {commandSouls, {"5"}, "monsters 0, items, souls 5 in 5"},
+        {commandSouls, {"5"}, "souls 5 in 5"},
         {commandSouls, {"x"}, nothing},
-        {commandAlteration, {"haste"}, nothing + ", alteration " + haste + " level 0 for 1800"},
-        {commandAlteration, {"haste", "3", "2"}, nothing + ", alteration " + haste + " level 2 for 120"},
+        {commandAlteration, {"haste"}, "alteration " + haste + " level 0 for 1800"},
+        {commandAlteration, {"haste", "3", "2"}, "alteration " + haste + " level 2 for 120"},
         {commandAlteration, {"haste", "9"}, nothing},
         {commandAlteration, {"nonsense", "1"}, nothing},
         {commandAlteration, {}, nothing},
@@ -95,11 +105,8 @@
         player = foe(500, floorTop - 40);
         // Each handler gets the same world position, (300, floorTop - 60).
         c.handler(c.words, 300, floorTop - 60);
-        std::string words;
-        for (const std::string& w : c.words)
-            words += " " + w;
         // The joined words name the failing case.
-        EXPECT_EQ(world(), c.after) << words;
+        EXPECT_EQ(world(), c.after) << joined(c.words, " ");
     }
 }
 
